The loop fault tests check that the update loop goes on after a damaged answer, but not that it keeps its pace. A loop that sits out a full answer wait again and again after the fault can still pass. The fresh loop after a fault is judged by what the simulator answered, so answers that the adapter object never decodes go unnoticed. There is also no case for an answer that is slow but still in time. The tests should fail when one fault keeps slowing the loop down, because the update loop is the driver's hot path.

The update loop is the path where speed matters in this driver, and this matrix puts one fault into the middle of it. Today the matrix asks whether the loop goes on and whether it still decodes. It does not ask what the fault costs in time. I want it to notice a driver that survives the fault but crawls afterwards.

The gap follows from the numbers. The wait for the verdict ends once `msgsSent` is above `kFaultyFrame + 50`, so at least 51 frames have gone out past the faulty one. The check on a loop that went on is only that `decodedAfterFault` is above `kFaultyFrame + 25`. About 25 answers may therefore be missing at that point without any complaint.

Each missing answer can be expensive. `LoopSim` widens the loop's receive to `kAnswerWaitMs`, which is 1000 ms, and `eventually` polls for up to 30 s by default. Take a driver that falls out of step after a short answer and sits out the wait on 25 of the later frames. It spends roughly 25 s, still settles within the bound, decodes `kFaultyFrame + 26` answers and passes. On a real drive that is a broken control loop.

The fresh loop has a related weakness. `again` is set from `begin()` and `waitForUpdates(10, ...)`, and that wait counts update frames the simulator answered. If the adapter object threw away every one of those answers, `again` would still be true. The first loop has a decode check, so the second one should have one too.

The test already hangs a counter on drive 10's response callback, and that is the natural place to measure pace. I turn the bare counter into a small `PaceMeter` that also remembers when the last answer was decoded. At each decode it adds the number of whole answer waits that fit into the gap since the previous one. Ordinary gaps add 0, and the first decode has no predecessor, so it adds nothing.

I considered a bound on the total time until the verdict, in the way `end()` is probably already timed. Such a bound has to leave room for a loaded machine, so it would be either loose or flaky. A frame rate has the same problem. Counting whole 1000 ms waits relies on the margin the fixture already chose, because a machine that stalls an answer for that long probably makes the loop stop itself anyway.

Dividing the gap by the wait is better than only noting that the gap was long. If several answers in a row are lost, there is one long gap, and a plain flag would count it once. With the division, a gap of 3.2 s counts as 3 and a gap of 1.1 s counts as 1. Scattered losses and consecutive losses are then both charged for the time they take.

The limit for a loop that goes on is one hold-up, not zero. On USB a truncated answer does not stop the loop, so the receiver probably sits out one wait for the missing bytes before it carries on. That leaves a gap a little over 1000 ms between two decodes, which counts as 1 and passes. The crawling driver described above collects up to 25 and fails. The other faults that let the loop go on should give 0.

I also add a `slow_answer` row with a delay of 300 ms. The present delay row uses 1600 ms, which is past the widened wait, so it tests a stop on both links. With 300 ms the answer arrives well inside the 1000 ms wait, so the loop should go on over USB and UART alike. Its gap is far below one wait and counts as 0. The comment above the table speaks of a single delay, so it has to tell the two apart.

The fresh loop gets its own meter, attached just before `begin()`. If it reused the first meter, the time spent in `end()` and any retry of it would appear as a gap between the last decode of one loop and the first decode of the next. For `late_answer` that pause can come close to a whole wait or exceed it. A second meter starts with no previous decode, so the limit for the fresh loop can be 0.

Threads need some care. The callback runs on the receiver thread while the test reads the counts, so both counts are atomic, as `decoded` is today. The time of the last decode is touched only by the receiver thread and can stay a plain member. The second meter is attached after `end()`, which stops the threads even when it reports a failure, so no callback should be running while it is replaced. Both meters live in the test body where `decoded` lives now, so their lifetime relative to the adapter object does not change.

The hold-up count is taken next to `decodedAfterFault`, before `end()` is called, so both values describe the same stretch of the loop. For a loop that stopped itself neither value is checked, which matches the present condition on `!stopped`. In the fresh loop I wait until ten answers have been decoded, because the tenth answer may have left the simulator just before the receiver reads it. The existing checks on `again` and `againEnded` keep their meaning.

The matrix then pins down three things: a fault that the loop survives costs it at most one answer wait, a slow answer that is still in time does not stop it, and the fresh loop decodes its answers without a single hold-up. The extra row adds one case per link, each delayed by about 300 ms. The cost in normal runs is a clock reading per decoded answer, which is small next to an exchange over the pty.

@@ -2,7 +2,8 @@
 // loop, on the USB and the UART link: the loop either goes on or stops itself with its
 // one log line, end() returns promptly, and unless the adapter has gone the same
 // adapter object runs a fresh loop afterwards (the late answer of the faulty frame is
-// not taken for the answer to the end command).
+// not taken for the answer to the end command). A loop that goes on keeps its pace: the
+// fault may hold it up for one answer wait, not again and again on the frames after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,38 @@
 namespace {
 
 using qtest::LinkKind;
+
+// The least the loop's receiver waits for an answer in these tests. An answer that is
+// lost without stopping the loop costs it this long.
+constexpr std::chrono::milliseconds kAnswerWait{qtest::LoopSim::kAnswerWaitMs};
+
+// Measures the pace of a running loop by the answers decoded for one drive: how many
+// there were, and how many whole answer waits passed between one and the next. A loop in
+// step with its answers has no such hold-up; a shorter gap is left to the machine's load.
+class PaceMeter {
+public:
+    // Takes the drive's response callback. Only while no loop is running.
+    void attach(qorvex::Tornel& drive) {
+        drive.setResponseCallback([this] { mark(); });
+    }
+
+    unsigned decoded() const { return decoded_.load(); }
+    unsigned holdUps() const { return holdUps_.load(); }
+
+private:
+    // Called on the receiver thread for every decoded answer.
+    void mark() {
+        const auto now = std::chrono::steady_clock::now();
+        // Several answers lost in a row make one long gap: count every wait in it.
+        if (decoded_.load() > 0) holdUps_ += static_cast<unsigned>((now - last_) / kAnswerWait);
+        last_ = now;
+        ++decoded_;
+    }
+
+    std::atomic<unsigned> decoded_{0};
+    std::atomic<unsigned> holdUps_{0};
+    std::chrono::steady_clock::time_point last_;  // receiver thread only
+};
 
 struct LoopFault {
     const char* name;
@@ -35,10 +68,13 @@
     bool adapterForgot = false;
 };
 
-// The delay is past the widened answer wait of LoopSim (1 s), not only the driver's 100 ms.
+// The delay of the late answer is past the widened answer wait of LoopSim (1 s), not only
+// the driver's 100 ms; the slow answer comes well within the widened wait, so the loop
+// takes it and goes on.
 const LoopFault kFaults[] = {
     {"no_answer", ksim::FaultKind::NoAnswer, 0, true, true, false},
     {"late_answer", ksim::FaultKind::Delay, 1600, true, true, false},
+    {"slow_answer", ksim::FaultKind::Delay, 300, false, false, false},
     {"corrupt_byte", ksim::FaultKind::Corrupt, 0, false, true, false},
     {"short_answer", ksim::FaultKind::Truncate, 20, false, true, false},
     {"trailing_bytes", ksim::FaultKind::Extra, 9, false, false, false},
@@ -71,9 +107,10 @@
                     kFaultyFrame - 1});
 
     // Answers decoded for drive 10 while the loop runs: a loop that goes on must go on
-    // decoding, not run out of step with the answers on the line.
-    std::atomic<unsigned> decoded{0};
-    s.drive(10).setResponseCallback([&decoded] { ++decoded; });
+    // decoding at its pace, not run out of step with the answers on the line. The fresh
+    // loop has a meter of its own, so the pause between the loops is no hold-up.
+    PaceMeter pace, freshPace;
+    pace.attach(s.drive(10));
 
     qtest::StdoutCapture capture;
     const bool begun = s.kestrix->begin();
@@ -83,7 +120,8 @@
                                     s.kestrix->msgsSent.load() > kFaultyFrame + 50;
                          });
     const bool stopped = s.kestrix->shouldStopTransmitter.load();
-    const unsigned decodedAfterFault = decoded.load();
+    const unsigned decodedAfterFault = pace.decoded();
+    const unsigned holdUpsAfterFault = pace.holdUps();
     s.sim.clearFaults();
     const auto endStart = std::chrono::steady_clock::now();
     const bool endedAtOnce = s.kestrix->end();
@@ -95,9 +133,14 @@
         endedAtOnce || (!c.fault.adapterGone && qtest::eventually([&] { return s.kestrix->end(); },
                                                                   std::chrono::seconds(10)));
 
-    bool again = false, againEnded = false;
+    constexpr unsigned kFreshFrames = 10;
+    bool again = false, againDecoded = false, againEnded = false;
     if (!c.fault.adapterGone && !c.fault.adapterForgot) {
-        again = s.kestrix->begin() && s.waitForUpdates(10, s.sim.updateCount());
+        freshPace.attach(s.drive(10));
+        again = s.kestrix->begin() && s.waitForUpdates(kFreshFrames, s.sim.updateCount());
+        // The simulator having answered does not say that the answers were taken.
+        againDecoded =
+            again && qtest::eventually([&] { return freshPace.decoded() >= kFreshFrames; });
         againEnded = s.kestrix->end();
     }
     const std::string text = capture.finish();
@@ -109,6 +152,8 @@
     EXPECT_EQ(qtest::countOf(text, "Did not receive response from Kestrix!"), stopped ? 1u : 0u);
     if (!stopped) {
         EXPECT_GT(decodedAfterFault, kFaultyFrame + 25);
+        // The receiver may sit out one wait for the rest of the faulty answer itself.
+        EXPECT_LE(holdUpsAfterFault, 1u);
     }
     EXPECT_LT(endTook, std::chrono::seconds(5));
     EXPECT_FALSE(s.kestrix->transmitterThread.joinable());
@@ -122,6 +167,9 @@
     } else {
         EXPECT_TRUE(ended);
         EXPECT_TRUE(again);
+        EXPECT_TRUE(againDecoded);
+        // No fault is left: nothing may hold the fresh loop up.
+        EXPECT_EQ(freshPace.holdUps(), 0u);
         EXPECT_TRUE(againEnded);
         EXPECT_FALSE(s.kestrix->inUpdateMode());
     }
